The SoundLibrary tests do not cover the emergency sounds. The alarm folder, the signal and spoken instruction for a kind, and the all clear's words could move or swap names without a failing test. The same is true of a kind that is not a plain file name, which must give an empty path so that the caller sounds the built-in tone. The title folder, the voices folder and a voice folder other than standard are unchecked too. Please cover these paths, and check which names are shown for emergency and system sounds, a built voice folder and a refused kind.

The `paths` slot compares the root, the two chime files, the standard voice folder, the other folder, the system sound and the background picture with full literal paths. It stops at `backgroundPicture()`, and the slot for the default root follows it. SoundLibrary also declares `titleFolder`, `voicesFolder`, `voiceFolder`, `alarmFolder`, `alarmToneFile`, `alarmVoiceFile` and `allClearVoiceFile`, and none of them is asserted there. These names are a contract with files that lie on a school's disk, so a changed suffix means a sound that is not found.

The emergency sounds are the most important gap, because they are needed rarely and a wrong path is noticed late. For a kind such as evacuate there are two files, `<root>/alarm/<kind>-tone.wav` and `<root>/alarm/<kind>-voice.wav`. If the two suffixes were swapped, the instruction would play before the signal, and the present comparisons would still pass. A kind that is not a plain file name must give empty text, since the caller then sounds the built-in tone. A non-empty path to a file that does not exist could defeat that fallback.

The fixed paths fit into `paths`, because they take no interesting input. I place `titleFolder()` after the chime files, `voicesFolder()` and a Thai voice before `standardVoiceFolder()`, and the alarm folder and the all clear at the end. The voice ชาย matters because `standardVoiceFolder()` alone says nothing about whether a voice name reaches the path. The root in that slot contains Thai text, so the alarm paths are also checked below a root that is not plain ASCII.

The kinds are better served by a table, in the same way as `displayName_data` feeds `displayName`. A failing row then names the kind, and the other rows still run. I could derive the expected path inside the test from the kind and a suffix, but that would repeat the construction the library presumably performs, and a refused kind would need a branch. Instead each row states the expected signal and instruction, with only the folder prefix shared through `a`. One table holds accepted and refused kinds alike, and `none` is the empty expectation for the refused ones.

The accepted rows are evacuate, earthquake, lockdown, drill and one kind of a school's own, written in Thai. The last one guards against somebody narrowing the accepted kinds to a fixed list or to ASCII letters. The refused rows are the empty kind, `..`, `own/drill` and `drill/`. The two slash rows differ on purpose: one has a name on both sides of the slash, and the other ends in it, where a check that looks only at the last path element could behave differently. Every refused row expects empty text from both functions, because a check present in only one of them would leave half of the alarm wrong.

Take the kind `drill` under the root `/home/t/rivedezode/`. Today nothing compares its paths, so an answer ending in `drill-sound.wav` would go unnoticed. With the new row, the signal must be `/home/t/rivedezode/alarm/drill-tone.wav` and the instruction `/home/t/rivedezode/alarm/drill-voice.wav`. For the kind `own/drill`, a library that merely joined strings would answer `/home/t/rivedezode/alarm/own/drill-tone.wav`, and the new row fails on that because it expects empty text. The root is passed with its trailing slash, so a doubled slash in front of `alarm` is caught as well.

On the naming side, the table for `displayName` has a row for a chime and then goes on to a path that is not normalised. I add a signal in the alarm folder and the system sound between those two. `/home/t/rivedezode/alarm/drill-tone.wav` must be shown as `drill-tone.wav`, and `/home/t/rivedezode/sys/0.wav` as `0.wav`. Both files lie directly in their folder, so the expected name is the same whether `displayName` treats that folder as known or falls back to the file name. I leave out files deeper in the alarm folder, since their name would depend on that distinction.

One more slot joins the two halves by passing built paths straight into `displayName`. The folder built for the voice ชาย must be shown as ชาย, which ties `voiceFolder` to the name a user reads. A refused kind gives empty text, and `displayName` of empty text is empty, which means that the caller keeps what was shown. The `empty` case of `displayName` is already a row of its own, but the combination is what a caller would probably meet in practice.

The refusal also writes a log line. I do not assert its wording, because the tests should pin down paths and names, not the text of a message. A logged message does not fail a Qt test by default, so the refused rows should pass with some extra output. The opening comment of the file and the comment above the naming table describe what is checked, so both have to mention the emergency sounds. The library itself needs no change, as these expectations follow its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks SoundLibrary's fixed layout of files and folders under a root, the default root built
- * from HOME, and displayName, which names a path by the folder or file that identifies it within
- * that layout.
+ * Checks SoundLibrary's fixed layout of files and folders under a root, the emergency sounds of
+ * each kind, the default root built from HOME, and displayName, which names a path by the folder
+ * or file that identifies it within that layout.
  */
 #include "store/soundlibrary.h"
 
@@ -20,10 +20,47 @@
         QCOMPARE(lib.root(), QStringLiteral("/home/ครู/rivedezode"));
         QCOMPARE(lib.frontChimeFile(), QStringLiteral("/home/ครู/rivedezode/title/ติ๊งหน่องหน้า.wav"));
         QCOMPARE(lib.backChimeFile(), QStringLiteral("/home/ครู/rivedezode/title/ติ๊งหน่องหลัง.wav"));
+        QCOMPARE(lib.titleFolder(), QStringLiteral("/home/ครู/rivedezode/title"));
+        QCOMPARE(lib.voicesFolder(), QStringLiteral("/home/ครู/rivedezode/time"));
+        QCOMPARE(lib.voiceFolder("ชาย"), QStringLiteral("/home/ครู/rivedezode/time/ชาย"));
         QCOMPARE(lib.standardVoiceFolder(), QStringLiteral("/home/ครู/rivedezode/time/standard"));
         QCOMPARE(lib.otherFolder(), QStringLiteral("/home/ครู/rivedezode/other"));
         QCOMPARE(lib.systemSound(), QStringLiteral("/home/ครู/rivedezode/sys/0.wav"));
         QCOMPARE(lib.backgroundPicture(), QStringLiteral("/home/ครู/rivedezode/bg/bg.jpg"));
+        QCOMPARE(lib.alarmFolder(), QStringLiteral("/home/ครู/rivedezode/alarm"));
+        QCOMPARE(lib.allClearVoiceFile(),
+                 QStringLiteral("/home/ครู/rivedezode/alarm/allclear-voice.wav"));
+    }
+
+    // Each kind, a school's own included, has a signal and a spoken instruction named after it. A
+    // kind that is not a plain file name has neither, so the caller sounds the built-in tone.
+    void alarmFiles_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<QString>("voice");
+        const QString a = "/home/t/rivedezode/alarm/";
+        const QString none;
+        QTest::newRow("evacuate") << "evacuate" << a + "evacuate-tone.wav"
+                                  << a + "evacuate-voice.wav";
+        QTest::newRow("earthquake") << "earthquake" << a + "earthquake-tone.wav"
+                                    << a + "earthquake-voice.wav";
+        QTest::newRow("lockdown") << "lockdown" << a + "lockdown-tone.wav"
+                                  << a + "lockdown-voice.wav";
+        QTest::newRow("drill") << "drill" << a + "drill-tone.wav" << a + "drill-voice.wav";
+        QTest::newRow("school's own") << "น้ำท่วม" << a + "น้ำท่วม-tone.wav" << a + "น้ำท่วม-voice.wav";
+        QTest::newRow("empty kind") << "" << none << none;
+        QTest::newRow("parent folder") << ".." << none << none;
+        QTest::newRow("slash within") << "own/drill" << none << none;
+        QTest::newRow("slash at the end") << "drill/" << none << none;
+    }
+
+    void alarmFiles() {
+        QFETCH(QString, kind);
+        QFETCH(QString, tone);
+        QFETCH(QString, voice);
+        const SoundLibrary lib("/home/t/rivedezode/");
+        QCOMPARE(lib.alarmToneFile(kind), tone);
+        QCOMPARE(lib.alarmVoiceFile(kind), voice);
     }
 
     // HOME is restored afterwards so later tests see the original value.
@@ -37,7 +74,7 @@
     // A voice folder under time is named by its own folder, a file directly in other by its name,
     // and anything deeper in other by its first subfolder. Paths elsewhere, in unknown folders or
     // under a look-alike root give the file name, while a bare name and the empty path give empty
-    // text.
+    // text. The emergency and system sounds go by their file names.
     void displayName_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
@@ -54,6 +91,10 @@
                                          << "sub";
         QTest::newRow("chime") << r + "/title/ติ๊งหน่องหน้า.wav"
                                << "ติ๊งหน่องหน้า.wav";
+        QTest::newRow("emergency signal") << r + "/alarm/drill-tone.wav"
+                                          << "drill-tone.wav";
+        QTest::newRow("system sound") << r + "/sys/0.wav"
+                                      << "0.wav";
         QTest::newRow("not normalised") << r + "//other/./y.mp3"
                                         << "y.mp3";
         QTest::newRow("root itself") << r << "rivedezode";
@@ -82,6 +123,13 @@
         const SoundLibrary lib("/home/t/rivedezode");
         QCOMPARE(lib.displayName(path), expected);
     }
+
+    // Paths as the library builds them. A refused kind has no path, and so no name either.
+    void displayNameOfBuiltPaths() {
+        const SoundLibrary lib("/home/t/rivedezode");
+        QCOMPARE(lib.displayName(lib.voiceFolder("ชาย")), QStringLiteral("ชาย"));
+        QCOMPARE(lib.displayName(lib.alarmToneFile("..")), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundLibrary)
